The busy-world mix benchmark starts with a full pool of one-shots, but they all end after the first 8 s of blocks. A longer run therefore mostly times the looped sources, and its average depends on how many iterations the library picks. We want a second busy-world benchmark, BM_MixBusyWorldFullPool, that keeps the one-shot pool full for the whole run, without counting the restarting of clips as mixing time or mixing allocations. BM_MixBusyWorld keeps its name and its load. Each mix benchmark should also report, as live_one_shots, how many one-shot voices are busy when the run ends.

The busy-world benchmark calls PlayClipAtPoint once per one-shot voice before it enters mixLoop, and nothing starts another clip after that. Its own comment says the pool covers only "the first 8 s of blocks". The loop then mixes one block per iteration for as many iterations as the benchmark library asks for, so the load changes partway through the measurement.

The numbers show how much this matters. At 48000 Hz, 8 s of sound is 384000 frames, which makes 375 blocks of 1024 frames. If the library settles on 5000 iterations, the one-shots are heard in roughly the first 375 of them, about 7.5 percent, and the remaining iterations mix only the looped sources. With 500 iterations the share would be about 75 percent. The reported time is an average over two different loads, and the weighting depends on the speed of the machine. A slowdown in the one-shot path could almost vanish from the result.

I want a benchmark whose load is the same from the first block to the last. I do not want to change what BM_MixBusyWorld measures, because people compare benchmark results by name over time. So the world building moves into a shared mixBusyWorld function that takes a OneShots choice. BM_MixBusyWorld passes RunOut, and the new BM_MixBusyWorldFullPool passes KeepFull. A benchmark argument would be shorter to register, but it would append a suffix to the existing name and break those comparisons.

There are two ways to keep the voices busy. OneShot has a loop flag, and setting it on each voice would avoid restarts altogether. However, that flag seems to exist for the tails of stopped sources, and I would have to check that the mixer wraps an ordinary one-shot that carries it. It would also mean measuring a state that PlayClipAtPoint probably never produces. Restarting the clips through PlayClipAtPoint uses the same route as the set-up, so I prefer it.

The refill needs to know how many voices are free. A voice is free when its clip is nullptr, so busyOneShots counts the others, and fillOneShots plays clips from that count up to kOneShotVoices. In a new world the count is 0, so i runs over every voice index and gives the same positions, clip and volume as the present set-up. Counting first and then playing is safer than playing while walking the array, because the walk would depend on which free voice the scene hands out. It also never plays more clips than there are free voices, so no busy voice has to give way.

I refill after the mix and not before it. The set-up has already filled the pool, and the single mix before the loop uses only one block of an 8 s clip, so the first measured block starts full. Every later block starts full because the previous iteration has topped the pool up. This order also means the count taken after the loop is the full pool, even when the last block is the one in which the clips end.

The refill must not distort the two figures the benchmark exists for. PauseTiming and ResumeTiming surround it, and they run only when a voice is free, so their own overhead occurs about once per 375 blocks. Any allocations made while starting clips are added to before, which takes them out of allocs_per_mix. The check for free voices stays inside the timed part, but it is a short walk over a small array, which should be tiny next to mixing a block. With RunOut the comparison on oneShots fails first, so the existing benchmarks do not pay for that walk.

The live_one_shots counter makes the difference visible. In the 5000-iteration example, BM_MixBusyWorld would report 0 and BM_MixBusyWorldFullPool would report 32, which is kOneShotVoices, after about 13 refills. If the clip name ever stopped resolving, the new benchmark would report 0 instead of quietly measuring the wrong load. The counter sits in mixLoop next to live_sources, so the gameplay benchmark reports it too. Because the new parameter of mixLoop defaults to RunOut, a call with two arguments behaves as before.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_MixBusyWorldFullPool should show 32 live one-shots whatever the minimum time is, and its time per mix should stay roughly level as that minimum grows. Its allocs_per_mix should be 0, since the mixer promises that a block allocates nothing. The opening comment also has to describe both variants of the busy world.

@@ -1,7 +1,8 @@
 // One mix call: a 1024-frame stereo block (about 21 ms at 48 kHz, the OpenAL back end's
 // buffer) of a mode-1 level in flight — the engine drone and whatever else plays — and of
-// a busy made-up world of 32 looped sources, half of them placed, and (for the first 8 s of
-// blocks) a full pool of one-shots; with its heap allocations per call.
+// a busy made-up world of 32 looped sources, half of them placed, once with a full pool of
+// one-shots that runs out after the first 8 s of blocks and once with the pool kept full for
+// the whole run; with its heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,20 +23,45 @@
 
 constexpr int kBlock = 1024;
 
-void mixLoop(benchmark::State& state, World& world) {
+// What happens to the one-shot voices whose clips have ended: they stay free, or they are
+// started again before the next block.
+enum class OneShots { RunOut, KeepFull };
+
+int busyOneShots(World& world) {
+    int busy = 0;
+    for (const audio::OneShot& shot : world.audio().oneShots())
+        if (shot.clip) ++busy;
+    return busy;
+}
+
+// Starts a clip (8 s long) for every free one-shot voice.
+void fillOneShots(World& world) {
+    for (int i = busyOneShots(world); i < audio::AudioScene::kOneShotVoices; ++i)
+        AudioSource::PlayClipAtPoint(world, "music", Vec3(float(i), 0.0f, 5.0f), 0.2f);
+}
+
+void mixLoop(benchmark::State& state, World& world, OneShots oneShots = OneShots::RunOut) {
     audio::Mixer mixer(48000);
     std::vector<float> out(2 * kBlock);
     mixer.mix(world, out.data(), kBlock);  // clips made and found by name
     long long calls = 0;
-    const long long before = heapAllocations();
+    long long before = heapAllocations();
     for (auto _ : state) {
         mixer.mix(world, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         ++calls;
+        if (oneShots == OneShots::KeepFull && busyOneShots(world) < audio::AudioScene::kOneShotVoices) {
+            state.PauseTiming();
+            const long long atRefill = heapAllocations();
+            fillOneShots(world);
+            before += heapAllocations() - atRefill;  // only the mixing counts
+            state.ResumeTiming();
+        }
     }
     state.counters["allocs_per_mix"] =
         calls ? static_cast<double>(heapAllocations() - before) / static_cast<double>(calls) : 0.0;
     state.counters["live_sources"] = static_cast<double>(world.audio().sources().size());
+    state.counters["live_one_shots"] = static_cast<double>(busyOneShots(world));  // at the end of the run
 }
 
 void BM_MixGameplayLevel(benchmark::State& state) {
@@ -56,7 +82,7 @@
 }
 BENCHMARK(BM_MixGameplayLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_MixBusyWorld(benchmark::State& state) {
+void mixBusyWorld(benchmark::State& state, OneShots oneShots) {
     registerGameTypes();
     World world;
     world.createObject("Ear").addComponent<AudioListener>();
@@ -72,11 +98,21 @@
         a.pitch = 0.6f + 0.03f * float(i);
         o.setActive(true);
     }
-    for (int i = 0; i < audio::AudioScene::kOneShotVoices; ++i)
-        AudioSource::PlayClipAtPoint(world, "music", Vec3(float(i), 0.0f, 5.0f), 0.2f);  // the first 8 s of blocks
-    mixLoop(state, world);
+    fillOneShots(world);
+    mixLoop(state, world, oneShots);
+}
+
+// The one-shots play for the first 8 s of blocks; the rest of a long run is looped sources.
+void BM_MixBusyWorld(benchmark::State& state) {
+    mixBusyWorld(state, OneShots::RunOut);
 }
 BENCHMARK(BM_MixBusyWorld)->Unit(benchmark::kMicrosecond);
 
+// Every block starts with all one-shot voices busy, however long the run is.
+void BM_MixBusyWorldFullPool(benchmark::State& state) {
+    mixBusyWorld(state, OneShots::KeepFull);
+}
+BENCHMARK(BM_MixBusyWorldFullPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
